The search for the smallest opaque area reads every pixel of every frame it is given, even those inside the area that earlier frames have already established. With many layers and frames, most of that work cannot change the answer, and an opaque frame costs as much as a blank one. Make the search skip pixels that the area found so far already encloses, and let it settle an opaque frame after a few reads. The rectangle returned must stay exactly the same, including for alpha frames, layers without a transparent colour, blank frames and the early stop at the largest area.

`findMinOpaqueArea` walks the layers and their frames, asks `OpaqueArea` for the bounds of each frame, and joins those bounds into `result`. `OpaqueArea` has two nested loops over the full height and width, and it updates four minima and maxima for each pixel that counts. It has no way to leave early, so its cost is always width times height, whatever the frame holds.

The cause is that the two functions do not share what they know. After the first non-blank frame, `result` already covers a rectangle, and a pixel inside that rectangle cannot move any of its edges. `OpaqueArea` never learns about that rectangle, so it computes the bounds of the next frame from nothing, and `include` then throws away most of what was found. The only saving today is the comparison with `maxArea`, which helps once the union is complete but does nothing while it is still a little smaller.

I want the scan to start from the area found so far and return the widened area. The helper becomes `WidenByOpaquePixels`, which takes the known area, the frame and the transparent colour. It looks for the first non-blank row above the area, then for the last one below it. After that it looks at the columns left and right of the area, in the rows between the new top and bottom. Pixels within the given area are never read.

A smaller step would be to keep `OpaqueArea` and only break out of its loops sooner. The inner loop could stop searching for `left` once it has a hit, but each frame would still be measured without regard to the others, and the frames of an animation usually overlap heavily. Another idea is to remember which frames have been scanned, which would help a single image that is used for every frame index. Starting from the known area covers that case well enough without any bookkeeping, because a second pass over the same frame reads just the margin.

For the sides I stay with rows instead of walking down whole columns. `FrameRow` tells us that rows lie back to back, so a column walk would jump by a full row for each pixel. Working row by row keeps the reads close together, and the left and right bounds tighten as the loop goes. The loop also ends as soon as the left bound is 0 and the right bound has reached the last column, because no further row can widen the area then.

All these scans ask the same question: how many transparent pixels come before the first one that counts? A small helper, `TransparentRun`, answers it for a start column, a direction and a limit. A row is blank when the run equals the frame width. To the left of the area, a run shorter than the limit is itself the new left column. To the right, it is subtracted from the last column. The helper indexes from the row pointer and does not step the pointer itself, so walking left forms no address in front of the pixel block.

Take a frame of 100 by 100 pixels with a solid sprite in columns 10 to 89 and rows 20 to 79. The present code reads 10000 pixels and gets left 10, top 20, width 80 and height 60. The new code gets the same rectangle after 5224 reads. If the next frame has the same sprite, the present code reads 10000 pixels again, while the new code reads the 5200 pixels outside the known area and leaves the 4800 inside it alone. For a fully opaque frame of this size, the first scan needs four reads: one for each edge.

The gain is not universal. In an 8 by 6 frame whose only hits are (3, 2) and (5, 2), the present code reads 48 pixels and gives left 3, top 2, width 3 and height 1. The new code gives the same rectangle but needs 55 reads when it starts with nothing, because row 2 is looked at from above, from below and again for the sides. That extra cost is limited to a few row lengths on the first non-blank frame. With the area known, the same frame takes 45 reads. I accept that trade, since a sparse first frame is the least favourable case.

An empty starting area needs care, because `getRight` and `getBottom` return the largest 32-bit value for an empty rectangle. The helper therefore tests `isEmpty` first and uses inverted bounds in that case, as `OpaqueArea` does today. If the search from the top then finds no row, the frame is blank and the empty area goes back unchanged, without a second search from the bottom. This also makes the `any` flag unnecessary, since an empty `result` already says that nothing has been found.

The early stop has a trap. Today a blank frame reaches `continue` before `result` is compared with `maxArea`. Without that `continue`, an empty `maxArea` would match the still empty `result` after a blank first frame, and the search would end before it reached a later frame with content. I keep the old behaviour by making the comparison only when `result` is not empty. Once there is a result, comparing it again after a frame that adds nothing is harmless, because the same value has already been compared and did not match.

The colour rule must stay the same too. A negative transparent colour makes every pixel count. The explicit test for that can go, because a `uint8_t` pixel compared with a negative `int32_t` is never equal, so the run length is 0 straight away. A value above 255 behaves the same way in the present code and in the new code. I must not narrow the colour to a byte, for example to use a faster memory search, because -1 would then turn into 255. The alpha frame is still scanned with 0 in place of the layer's own colour.

Frames of one stack share one size, but the helper should not depend on it. If the known area reaches beyond a smaller frame, the limits for the rows above and the columns to the left are capped at the frame size. The limits on the other two sides come out as zero or negative, which simply means that there is nothing to read. `fromDots` then builds the rectangle from inclusive edges, which gives the same width and height as the present `right - left + 1` and `bottom - top + 1`.

Callers should notice nothing except the time taken. The signature of `findMinOpaqueArea` stays as it is, and the union after each frame is the same rectangle as before, so a stop at `maxArea` happens at the same frame. The layer stack offers a query of the same name that probably passes its own size as the largest area, and an exact match with that size still ends the search.

Tests should pin down rectangles rather than read counts. Useful cases are one hit in each corner spread over four frames, a second frame that widens a single side, and a frame whose content lies entirely inside the area found earlier. I would add blank frames before and after one with content, an empty `maxArea` with a blank first frame, a transparent colour of -1, and an alpha frame whose non-zero pixels differ from the opaque colour pixels. A comparison with a plain full scan over small random frames would cover the remaining combinations of edges.

@@ -5,6 +5,8 @@
  * The steps rely on each other's results, so their order matters. Lists hold plain pointers and
  * are compared by pointer, while parents are linked by id. Within a stack, a group's layers are
  * expected directly behind the group.
+ * The search for the smallest opaque area carries its result from frame to frame, so pixels that
+ * are already enclosed are not read again.
  */
 #include "model/project/layer_list_utils.h"
 
@@ -25,34 +27,70 @@
     return const_cast<TFrame&>(frame).picture().getPointer(int64_t{y} * frame.width());
 }
 
+// The number of pixels of the transparent colour that come before the first other pixel, at most
+// count. The walk begins at column start and goes right with step 1 or left with step -1.
+int32_t TransparentRun(const uint8_t* row, int32_t start, int32_t step, int32_t count, int32_t transparentColor)
+{
+    // Compared as 32-bit values: a negative transparent colour equals no pixel, so every pixel
+    // counts as opaque and the run is 0.
+    int32_t run = 0;
+    while (run < count && row[start + run * step] == transparentColor)
+        ++run;
+    return run;
+}
+
 bool Contains(const TProjectLayerList& layers, const TProjectLayer* layer)
 {
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
-// The smallest area of the frame holding pixels other than the transparent colour.
-TRectangle OpaqueArea(const TFrame& frame, int32_t transparentColor)
-{
-    // The bounds start inverted, so the first hit sets all four, and right stays -1 when nothing
-    // is found. Hits at (3, 2) and (5, 2) give left 3, top 2, width 3, height 1. A negative
-    // transparent colour makes every pixel count.
-    int32_t left = frame.width();
-    int32_t right = -1;
-    int32_t top = frame.height();
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < frame.height(); ++y) {
+// The smallest rectangle enclosing the given area and the frame's pixels other than the
+// transparent colour. Pixels inside the given area are not read.
+TRectangle WidenByOpaquePixels(const TRectangle& area, const TFrame& frame, int32_t transparentColor)
+{
+    const int32_t width = frame.width();
+    const int32_t height = frame.height();
+    // For an empty area the bounds start inverted, so the whole frame lies outside them. Hits at
+    // (3, 2) and (5, 2) then give left 3, top 2, width 3, height 1.
+    const bool startsEmpty = area.isEmpty();
+    int32_t left = startsEmpty ? width : area.left;
+    int32_t right = startsEmpty ? -1 : area.getRight();
+    int32_t top = startsEmpty ? height : area.top;
+    int32_t bottom = startsEmpty ? -1 : area.getBottom();
+    const auto isBlankRow = [&](int32_t rowIndex) {
+        return TransparentRun(FrameRow(frame, rowIndex), 0, 1, width, transparentColor) == width;
+    };
+
+    const int32_t rowsAbove = std::min(top, height);
+    int32_t y = 0;
+    while (y < rowsAbove && isBlankRow(y))
+        ++y;
+    if (y < rowsAbove)
+        top = y;
+    else if (startsEmpty)
+        return area; // a blank frame
+
+    // After an empty start this ends at the row found above at the latest.
+    y = height - 1;
+    while (y > bottom && isBlankRow(y))
+        --y;
+    bottom = std::max(bottom, y);
+
+    // Only the columns outside the current bounds are read, and none once both sides of the frame
+    // are reached.
+    const int32_t lastRow = std::min(bottom, height - 1);
+    for (y = top; y <= lastRow && (left > 0 || right < width - 1); ++y) {
         const uint8_t* row = FrameRow(frame, y);
-        for (int32_t x = 0; x < frame.width(); ++x)
-            if (transparentColor < 0 || row[x] != transparentColor) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0)
-        return TRectangle{};
-    return TRectangle::fromValues(left, top, right - left + 1, bottom - top + 1);
+        const int32_t columnsLeft = std::min(left, width);
+        const int32_t leftRun = TransparentRun(row, 0, 1, columnsLeft, transparentColor);
+        if (leftRun < columnsLeft)
+            left = leftRun;
+        const int32_t columnsRight = width - 1 - right;
+        const int32_t rightRun = TransparentRun(row, width - 1, -1, columnsRight, transparentColor);
+        if (rightRun < columnsRight)
+            right = width - 1 - rightRun;
+    }
+    return TRectangle::fromDots(left, top, right, bottom);
 }
 
 } // namespace
@@ -139,7 +177,6 @@
                                               const TRectangle& maxArea)
 {
     TRectangle result;
-    bool any = false;
     for (const TProjectLayer* layer : layers) {
         if (!layer->hasFrames())
             continue;
@@ -152,20 +189,12 @@
             const TFrame* alpha = planes.getFrame(fctAlpha, frameIndex);
             // In an alpha frame 0 plays the part of the transparent colour, and the layer's own
             // transparent colour is then not consulted.
-            const TRectangle area = alpha != nullptr ? OpaqueArea(*alpha, 0)
-                                                     : OpaqueArea(*color, layer->transparentColor());
-            if (area.isEmpty())
-                continue;
-            // The first area found is taken as it is, so the default empty rectangle never enters
-            // the union.
-            if (!any)
-                result = area;
-            else
-                result.include(area);
-            any = true;
+            result = alpha != nullptr ? WidenByOpaquePixels(result, *alpha, 0)
+                                      : WidenByOpaquePixels(result, *color, layer->transparentColor());
             // Stops the pixel scans early: once the union fills the largest possible area, further
-            // frames cannot enlarge it. This requires that maxArea encloses every frame.
-            if (result == maxArea)
+            // frames cannot enlarge it. This requires that maxArea encloses every frame. While
+            // nothing is found, an empty maxArea must not end the search.
+            if (!result.isEmpty() && result == maxArea)
                 return result;
         }
     }
